The stalled peer accepts a spec of the form "tcp:HOST:PORT", but HOST only works as a numeric IPv4 address. A host name or an IPv6 address gives the empty result, as if the server were down. Connecting also happens outside limitSeconds, so a server that is slow to take the connection can hold the soak up well past the limit.

Please make host names and IPv6 addresses work, with IPv6 also accepted in square brackets, and count connecting toward limitSeconds. The reported seconds should still start once the peer is connected.

The gap starts in the TCP half of ConnectRaw. It cuts HOST out of the spec and hands it to inet_pton with AF_INET, and anything that call does not accept ends in -1. RunStalledPeer then returns its default result, with no requests and serverKiB at -1. A perfectly good host name therefore looks the same as a server that is not there, although the function is documented as taking "tcp:HOST:PORT".

Take "tcp:localhost:7000". The last colon is at index 13, so host is "localhost", inet_pton does not return 1, and the function gives up before it even creates a socket. With "tcp:[::1]:7000" the last colon is at index 9 and host is "[::1]", which fails in the same place. In both cases no connection is attempted, whatever is listening.

The second problem is time. RunStalledPeer calls ConnectRaw first and only later takes start, from which it derives deadline. The connect itself blocks, because the socket is created with SOCK_STREAM and SOCK_CLOEXEC only. The comment above ConnectRaw promises a non-blocking socket, but the code does not deliver one, and the send has to pass MSG_DONTWAIT to make up for it.

The soak coordinator passes 2.0 stuck seconds and a limit of 20.0 seconds. If the server takes 5 seconds to complete the connection, the present code can run for about 25 seconds, since the 20 start afterwards. If the address never answers, the wait lasts as long as the kernel keeps retrying the handshake, and limitSeconds has no say in it. The limit ought to hold in just the situation where a server under load responds badly.

For the addresses I want getaddrinfo. It handles names, IPv4 and IPv6 in one call and returns ready-made sockaddr values, so I need no separate branch per family. Keeping inet_pton and adding a second attempt with AF_INET6 would cover numeric IPv6, but not names. Since getaddrinfo also accepts numeric IPv4, the existing form "tcp:127.0.0.1:7000" still leads to a connection to the same address and port. The port keeps its conversion through atoi and uint16_t and is then turned back into a string, so it is read exactly as it is today.

A name can resolve to several addresses. "localhost" often gives both ::1 and 127.0.0.1, and a server may listen on only one of them. ConnectRaw therefore has to try the entries in order until one connects. A refusal on the first address comes back quickly and the loop moves on, so a server bound to IPv4 only is still reached by name.

IPv6 addresses contain colons themselves, but rfind still finds the one before the port as long as a port is given. I accept the bracketed form because that is the usual way to write an IPv6 address with a port, and I remove the brackets before the lookup because getaddrinfo does not take them. "tcp:[::1]:7000" thus becomes host "::1" and port "7000". An empty host, as in "tcp::7000", fails today because inet_pton rejects the empty string. I keep it a failure by requiring the colon at index 5 or later, so that it does not depend on how a resolver treats an empty name.

For the time limit, the deadline has to exist before ConnectRaw is called and be passed to it. The socket then becomes truly non-blocking through SOCK_NONBLOCK. A connect that returns EINPROGRESS is followed by poll for POLLOUT in slices of 100 ms until the deadline. Being writable only means that the attempt has ended, because a refused connection wakes poll as well. SO_ERROR has to be read to tell success from failure.

I considered setting SO_SNDTIMEO on a blocking socket, which on Linux also bounds connect. It would be shorter, but it would leave the socket blocking for the writing phase and the comment on ConnectRaw wrong. The non-blocking socket fixes both, and it makes MSG_DONTWAIT redundant, so that flag and its comment can go. The send still reports EAGAIN when the buffer is full, and the check right after it already handles that.

Unix sockets need special care here. A blocking connect to a Unix listener with a full backlog waits for room, whereas a non-blocking one fails immediately with EAGAIN and leaves nothing in progress to poll for. If I treated that as a failure, a busy server that the peer can reach today would suddenly look absent. So EAGAIN leads to a pause of 10 ms and another connect, until the deadline passes. That keeps the waiting behaviour but bounds it.

The moment at which start is taken matters too. Moving it ahead of the connection would be the smallest change, but lastProgress is initialised from it, and the reported seconds are presumably computed from it as well. A slow connection would then use up the stuck time before the first byte is sent, and it would inflate the duration. I leave start after the connection and give only deadline the earlier origin. In the example with 5 seconds of connecting, writing can then last at most about 15 seconds, while the 2 stuck seconds begin fresh.

Some limits remain. getaddrinfo is synchronous, so a slow name lookup consumes the time budget but is not interrupted by it. Numeric addresses need no lookup and are not affected. If the first of several addresses stays silent, it can also use up the time meant for the others. I accept both for a soak tool, because splitting the budget or moving the lookup to a thread would cost far more than it gives. The 100 ms slices can overshoot the deadline slightly, which is the same tolerance as in the write loop.

On the housekeeping side, netdb.h replaces arpa/inet.h and netinet/in.h, since sockaddr_in, htons and inet_pton are no longer needed. The two return paths with their duplicated connect and close code collapse into one helper that both the Unix and the TCP branch call. That helper closes the socket on every failure, so trying several addresses leaks no descriptors. The introductory comment should say which specs are taken and that connecting counts toward the limit.

A test should start a listener on 127.0.0.1 and check that the numeric form and "localhost" both give a result with bytes above zero. A listener on ::1 covers the bracketed form where IPv6 is available. For the limit, a Unix listener that never accepts and whose backlog is already full is the most reliable setup: with limitSeconds at 1.0 the call should return after roughly a second with no requests and serverKiB at -1. The same listener, drained partway through, should let the peer connect, which pins down the retry on EAGAIN.

@@ -3,12 +3,12 @@
  * on a bare socket that sends framed JSON requests. The signals blocked and the signals waited for
  * come from one helper, so the two sets cannot differ; blocking has to come first. The stalled
  * peer connects through ConnectRaw, writes until it is closed, stuck or out of time, and samples
- * the server's memory while its own socket is still open.
+ * the server's memory while its own socket is still open. ConnectRaw takes Unix paths, host names
+ * and numeric IPv4 or IPv6 addresses, and the time it needs counts toward the peer's limit.
  */
 #include "SoakSystem.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -34,36 +34,79 @@
   return set;
 }
 
-// A connected, non-blocking stream socket to spec; -1 when it cannot connect.
-int ConnectRaw(const std::string& spec) {
+// Waits for the connection in progress on fd; true when it is made before the deadline.
+bool FinishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd wait{fd, POLLOUT, 0};
+    if (::poll(&wait, 1, 100) <= 0)
+      continue;
+    // An event only says that the attempt has ended; SO_ERROR says how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  return false;
+}
+
+// A connected, non-blocking stream socket to one address; -1 when the connection fails or is not
+// made before the deadline.
+int ConnectTo(const sockaddr* address, socklen_t length,
+              std::chrono::steady_clock::time_point deadline) {
+  const int fd =
+      ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return -1;
+  do {
+    if (::connect(fd, address, length) == 0)
+      return fd;
+    if (errno == EINPROGRESS) {
+      if (FinishConnect(fd, deadline))
+        return fd;
+      break;
+    }
+    if (errno != EAGAIN)
+      break;
+    // A Unix listener with a full backlog gives EAGAIN and leaves nothing in progress to poll
+    // for, so the connect is repeated after a short pause.
+    ::poll(nullptr, 0, 10);
+  } while (std::chrono::steady_clock::now() < deadline);
+  ::close(fd);
+  return -1;
+}
+
+// A connected, non-blocking stream socket to spec; -1 when it cannot connect before the deadline.
+int ConnectRaw(const std::string& spec, std::chrono::steady_clock::time_point deadline) {
   if (spec.compare(0, 5, "unix:") == 0) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zeroed struct and the size less one keep sun_path NUL-terminated.
     std::strncpy(address.sun_path, spec.c_str() + 5, sizeof address.sun_path - 1);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-      return fd;
-    if (fd >= 0)
-      ::close(fd);
+    return ConnectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
+  }
+  const std::size_t colon = spec.rfind(':');
+  // A colon before index 5 leaves no host.
+  if (spec.compare(0, 4, "tcp:") != 0 || colon == std::string::npos || colon < 5)
     return -1;
-  }
-  const std::size_t colon = spec.rfind(':');
-  if (spec.compare(0, 4, "tcp:") != 0 || colon == std::string::npos || colon < 4)
+  std::string host = spec.substr(4, colon - 4);
+  // "[::1]" is looked up as "::1"; getaddrinfo does not take the brackets.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  const std::string port =
+      std::to_string(static_cast<std::uint16_t>(std::atoi(spec.c_str() + colon + 1)));
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  // The deadline cannot interrupt a name lookup; numeric addresses need none.
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
     return -1;
-  const std::string host = spec.substr(4, colon - 4);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(spec.c_str() + colon + 1)));
-  // Takes numeric IPv4 addresses only; a host name ends in -1.
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-    return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-    return fd;
-  if (fd >= 0)
-    ::close(fd);
-  return -1;
+  // A name may have several addresses with the server on only one, so each is tried in turn.
+  int fd = -1;
+  for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next)
+    fd = ConnectTo(entry->ai_addr, entry->ai_addrlen, deadline);
+  ::freeaddrinfo(found);
+  return fd;
 }
 
 }  // namespace
@@ -97,7 +140,10 @@
 StalledPeerResult RunStalledPeer(const std::string& spec, std::size_t requestBytes,
                                  double stuckSeconds, double limitSeconds, long serverPid) {
   StalledPeerResult result;
-  const int fd = ConnectRaw(spec);
+  // The limit counts from here, so a slow connection leaves less time for writing.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(static_cast<long>(limitSeconds * 1000));
+  const int fd = ConnectRaw(spec, deadline);
   // Without a connection the defaults are returned: no requests, and serverKiB stays -1.
   if (fd < 0)
     return result;
@@ -112,8 +158,8 @@
     frame[static_cast<std::size_t>(i)] = static_cast<unsigned char>(text.size() >> (8 * i));
   std::memcpy(frame.data() + 4, text.data(), text.size());
 
+  // The reported seconds and the stuck time leave out connecting; only the limit includes it.
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::milliseconds(static_cast<long>(limitSeconds * 1000));
   const auto stuckFor = std::chrono::milliseconds(static_cast<long>(stuckSeconds * 1000));
   auto lastProgress = start;
   std::size_t offset = 0;
@@ -127,10 +173,9 @@
       result.closedByServer = true;
       break;
     }
-    // MSG_DONTWAIT keeps a full socket buffer from blocking past the limits; MSG_NOSIGNAL turns a
-    // SIGPIPE into the EPIPE handled below.
-    const ssize_t written =
-        ::send(fd, frame.data() + offset, frame.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The socket is non-blocking, so a full socket buffer cannot hold the send past the limits;
+    // MSG_NOSIGNAL turns a SIGPIPE into the EPIPE handled below.
+    const ssize_t written = ::send(fd, frame.data() + offset, frame.size() - offset, MSG_NOSIGNAL);
     if (written < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         continue;
